The layout benchmark's opening comment says that packing a column is quadratic, but each benchmark runs with 1,000 children only, so the report cannot confirm that or show when it changes. We want packing with a resize, the resize alone and the flat loop measured at several child counts. The report should give a fitted order of growth for each, plus a per-child rate on every row. Keep 1,000 among the counts so that the recorded figures stay comparable, and say in the comment that they belong to that count. Run names may gain the count as a suffix.

The opening comment makes a claim about scaling: packing is quadratic by design, because each added child makes the box sum and place every child again. The benchmarks below it cannot test that claim. `MakeChildren` loops up to the constant `kChildren`, which is 1000, and the flat loop sizes its `rects` vector from the same constant. Each benchmark is registered with a bare `BENCHMARK(...)`, so each gives one row at one size, and a single point says nothing about growth.

This matters because the interesting regressions in layout code are changes of order. If a resize started to do work per pair of children, the row at 1,000 would get slower, but it would look like any other slowdown. The reverse also holds: if packing became linear, the comment would be wrong and nothing in the report would contradict it. I want the child count to be an input of the run, and I want the report to state the growth it found.

Google Benchmark already supports this. `DenseRange` registers one run per count, `state.range(0)` hands the count to the function, and `SetComplexityN` together with `Complexity()` fits a curve over the runs. I prefer `DenseRange` to `Range` because `Range` fills the gap between its limits with powers of the multiplier, which would give 512 and 1024 but not 1000. The recorded figures, such as 19 ms against 0.9 us, are for 1,000 children, so that exact count has to stay. Going from 500 to 2,000 in steps of 500 gives four runs, and 1,000 is one of them.

The upper limit has a reason too. With `kChildHeight` at 0.05, the 1,000 children of today make a column 50 units high, and 2,000 children make one 100 units high. GUI space runs from 0 to 100 on both axes, so the largest column just fills it. A larger count would also make the packing runs slow quickly if packing is quadratic as the comment says.

I leave `Complexity()` without an expected order. Passing `oNSquared` for packing and `oN` for the other two would always print the order I had assumed, and a change would show only in the RMS error. With the automatic fit, the report names the order that matches best, so a change of behaviour appears by name. The weakness is that linear and N log N lie close together over a fourfold range, so the fit may sometimes pick the wrong one of those two.

That is why I also set the items processed to iterations times the child count. Each row then carries a rate per child, which stays roughly level while the cost is linear and falls as the count rises when the cost is quadratic. Both calls belong together and all three benchmarks need them, so they go into one small helper called after the timing loop. In the resize benchmark the helper comes after the final `box->clear()`, which is outside the timed loop as it is today.

As an example, suppose that adding a child costs one visit to each child packed so far. Packing 500 children then takes 500 * 501 / 2 = 125,250 visits, and packing 2,000 takes 2,001,000, about 16 times as many. A linear resize would grow only fourfold between the same counts. Today both benchmarks give a single row at 1,000, and this difference appears nowhere. With the counts in place, packing gives rows ending in `/500`, `/1000`, `/1500` and `/2000`, followed by its fit, and the resize gives the same set.

What is timed in one iteration stays the same. The packing loop still includes the resize and the `box->clear()` at its end, so the fitted order describes that whole sequence and not `packEnd` alone. The visible difference for users is in the names: `BM_VBoxResize` becomes `BM_VBoxResize/1000` and its siblings. A filter that matches part of the name still works, but one anchored at the end of the old name, or a stored comparison keyed on it, needs the suffix. A full run also takes longer, because there are four sizes per benchmark.

There is no pass or fail check to add here, since timings depend on the machine. The things to confirm by running it are that each benchmark lists all four counts, that a fit line follows them, and that the flat loop covers the same counts as the two box benchmarks. The comment keeps its measured numbers and now ties them to 1,000 children, because I have no new measurements for the other counts.

@@ -1,8 +1,11 @@
-// Packing 1,000 children into a column and one resize of it, against a flat
-// loop that computes the same 1,000 rectangles.
+// Packing children into a column and one resize of it, against a flat loop
+// that computes the same rectangles, each at several child counts. The report
+// fits an order of growth to every benchmark, so a change in how packing or a
+// resize scales shows there by name.
 //
-// Measured (release build, cores 0-5 shared with other builds): packing and
-// one resize take about 20,000 times the flat loop (19 ms against 0.9 us).
+// Measured at 1,000 children (release build, cores 0-5 shared with other
+// builds): packing and one resize take about 20,000 times the flat loop
+// (19 ms against 0.9 us).
 // Packing is quadratic by design: each child added asks the box for its new
 // desired size, which sums every child, and the changed size places every
 // child again. A resize alone of the packed column takes about 30 times the
@@ -17,24 +20,37 @@
 
 namespace {
 
-constexpr int kChildren = 1000;
+// The child counts of the runs. The step keeps 1,000, the count of the
+// figures above, among them; the largest column is 100 high, all of GUI space.
+constexpr int kMinChildren = 500;
+constexpr int kMaxChildren = 2000;
+constexpr int kChildrenStep = 500;
 constexpr float kChildWidth = 5.0f;
 constexpr float kChildHeight = 0.05f;
 constexpr float kResizedWidth = 80.0f;
 
-std::vector<RefPtr<Gui::Widget>> MakeChildren()
+std::vector<RefPtr<Gui::Widget>> MakeChildren(int64_t count)
 {
     std::vector<RefPtr<Gui::Widget>> children;
-    for (int i = 0; i < kChildren; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         children.push_back(Gui::Widget::create());
         children.back()->setSizeRequest(kChildWidth, kChildHeight);
     }
     return children;
 }
 
+// Tells the report the child count of a finished run: the size for the fitted
+// order of growth, and a rate per child that stays level only while the cost
+// is linear.
+void ReportChildren(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_VBoxPackAndResize(benchmark::State& state)
 {
-    const std::vector<RefPtr<Gui::Widget>> children = MakeChildren();
+    const std::vector<RefPtr<Gui::Widget>> children = MakeChildren(state.range(0));
     for (auto _ : state) {
         RefPtr<Gui::VBox> box = Gui::VBox::create();
         for (const RefPtr<Gui::Widget>& child : children)
@@ -43,13 +59,16 @@
         benchmark::DoNotOptimize(children.back()->windowRect());
         box->clear();
     }
+    ReportChildren(state);
 }
-BENCHMARK(BM_VBoxPackAndResize);
+BENCHMARK(BM_VBoxPackAndResize)
+    ->DenseRange(kMinChildren, kMaxChildren, kChildrenStep)
+    ->Complexity();
 
 // One resize of a column already packed: every child placed again.
 void BM_VBoxResize(benchmark::State& state)
 {
-    const std::vector<RefPtr<Gui::Widget>> children = MakeChildren();
+    const std::vector<RefPtr<Gui::Widget>> children = MakeChildren(state.range(0));
     RefPtr<Gui::VBox> box = Gui::VBox::create();
     for (const RefPtr<Gui::Widget>& child : children)
         box->packEnd(child.Get(), true, Gui::Box::Shrink, 0.0f, 0.0f);
@@ -60,13 +79,16 @@
         benchmark::DoNotOptimize(children.back()->windowRect());
     }
     box->clear();
+    ReportChildren(state);
 }
-BENCHMARK(BM_VBoxResize);
+BENCHMARK(BM_VBoxResize)
+    ->DenseRange(kMinChildren, kMaxChildren, kChildrenStep)
+    ->Complexity();
 
 // The same rectangles: one column, each child its height, full width.
 void BM_FlatColumnRects(benchmark::State& state)
 {
-    std::vector<Gui::Rect> rects(kChildren);
+    std::vector<Gui::Rect> rects(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         float top = 0.0f;
         for (Gui::Rect& rect : rects) {
@@ -76,7 +98,10 @@
         benchmark::DoNotOptimize(rects.data());
         benchmark::ClobberMemory();
     }
+    ReportChildren(state);
 }
-BENCHMARK(BM_FlatColumnRects);
+BENCHMARK(BM_FlatColumnRects)
+    ->DenseRange(kMinChildren, kMaxChildren, kChildrenStep)
+    ->Complexity();
 
 } // namespace
